The limiter does not cope with a sample in the mix that is NaN or infinite. A NaN passes through the limiter and reaches the output, and an infinite sample also pulls the gain to zero, so the rest of the mix goes quiet and takes the release time to return. One broken sample in one sound should not spoil everything that is playing. Such a sample should never reach the output or cause a drop in level. A single one should be bridged from that channel's own sound without a hard click, and a longer run should fade to silence. Mixes of finite samples must sound as they do now.

The limiter assumes that every sample it reads is a finite number. The peak loop takes `std::max(peak, std::abs(frame[c] * kHeadroom))`, and the output loop later stores the same product in the delay line. Nothing between the two checks the value. The buffer comes straight from the mixer, where all sounds are already summed, so one bad sample in one sound is enough to make the sum bad. A broken float file or an upstream filter could probably produce one. In the same file, `mixVolume` already treats a NaN volume as silence, but the samples have no such care.

NaN and infinity fail in different ways. `std::max(peak, x)` keeps `peak` when the comparison with NaN is false, so a NaN is invisible to the gain computation. It still goes into `delayed`, and when it comes out, `std::clamp` returns it unchanged because both of its comparisons are false. An infinite sample makes `peak` infinite, so `need` becomes `kCeiling / peak`, which is 0. That zero holds for the whole look-ahead window, `released_` falls to it at once, and it recovers only at the rate of `release_`.

Take a fresh mono limiter whose frame 0 is positive infinity, followed by samples of 0.5. Today `need` is 0 for frame 0, and the smoothed gain has reached 0 by the time that frame leaves the delay line 128 frames later. Infinity times 0 is NaN, so the output is NaN, and the good samples behind it come out almost silent until the gain recovers. With the new code the channel's previous input is 0, so frame 0 is taken as 0. `need` is then 1, and each 0.5 comes out as 0.4, which is just the headroom gain.

The smallest remedy would be to replace a bad sample with zero. In the sequence 0.5, NaN, 0.5 that gives 0.4, 0, 0.4, which is an audible click. I prefer to hold the channel's previous input and let it shrink by a factor of 0.9 per frame, so the same sequence gives 0.4, 0.36, 0.4. Interpolating towards the next good sample would be smoother still. However, that means rewriting frames already in the delay line after their needed gain has been worked out, and remembering how long the gap is, which is too much machinery for a fault that should be rare.

The hold needs no new state. The previous input of each channel is already in the delay line, in the slot before the current one, and it has already been cleaned and scaled by the headroom gain. I therefore compute `slot` at the top of the frame and read the slot before it, wrapping around at 0. Before the first frame that slot holds zeros, so a bad first sample becomes silence. In a longer run each held value is made from the one before, so the run fades by itself. Below 1e-5 the value becomes 0, because repeated scaling in float would otherwise end in denormals that never quite reach zero.

The cleaned samples have to feed both the peak and the delay line, otherwise the gain would be computed for a different signal from the one it is applied to. I keep them in a small per-frame array called `input`. It holds doubles, so for finite samples the peak is still taken from the unrounded product and the delay line still receives that product cast to float, exactly as now. A held sample is never larger than the one before it, so it cannot ask for more reduction than its predecessor did.

A test should feed a NaN and an infinity of each sign, check that every output sample is finite and within `kCeiling`, and check that `gain()` stays at 1 when the good samples are quiet. It should also pin the 0.36 bridge value, confirm that a run of a few hundred NaN frames ends in exact zeros, and use two channels to show that the healthy one is untouched.

@@ -6,6 +6,24 @@
 #include <numeric>
 
 namespace eng {
+
+namespace {
+
+// A held sample shrinks by kHeldDecay per frame and becomes plain silence below
+// kHeldSilence, so one bad sample is bridged and a longer run of them fades out.
+constexpr double kHeldDecay = 0.9;
+constexpr double kHeldSilence = 1e-5;
+
+// One channel's input after the headroom gain. A NaN or infinite sample has no
+// usable level: the channel's `previous` input (headroom already applied) is
+// held in its place.
+double cleanInput(float sample, float previous) {
+    if (std::isfinite(sample)) return sample * MixLimiter::kHeadroom;
+    const double held = previous * kHeldDecay;
+    return std::abs(held) < kHeldSilence ? 0.0 : held;
+}
+
+}  // namespace
 
 int mixVolume(double volume, double master) {
     auto unit = [](double v) { return v > 0 ? std::min(v, 1.0) : 0.0; };  // NaN is silence too
@@ -22,8 +40,16 @@
     constexpr int L = kLookahead;
     for (int f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<std::ptrdiff_t>(f) * channels_;
+        const int slot = static_cast<int>(frame_ % L);
+
+        // Clean the frame first: the gain and the delay line must see the same samples.
+        const auto& previous = delay_[(slot + L - 1) % L];
+        std::array<double, kMaxChannels> input{};
         double peak = 0;
-        for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(frame[c] * kHeadroom));
+        for (int c = 0; c < channels_; ++c) {
+            input[c] = cleanInput(frame[c], previous[c]);
+            peak = std::max(peak, std::abs(input[c]));
+        }
         double need = peak > kCeiling ? kCeiling / peak : 1;
 
         // Sliding minimum of the needed gain over frames frame_ - L .. frame_.
@@ -41,7 +67,6 @@
         released_ = lowest < released_ ? lowest : released_ + (lowest - released_) * release_;
 
         // Moving average of the released gain over the last L frames.
-        const int slot = static_cast<int>(frame_ % L);
         historySum_ += released_ - history_[slot];
         history_[slot] = released_;
         if (slot == 0) historySum_ = std::accumulate(history_.begin(), history_.end(), 0.0);  // no drift
@@ -50,9 +75,8 @@
         // Out goes the frame from L frames ago; in goes this one.
         auto& delayed = delay_[slot];
         for (int c = 0; c < channels_; ++c) {
-            const float in = static_cast<float>(frame[c] * kHeadroom);
             frame[c] = std::clamp(static_cast<float>(delayed[c] * gain), -kCeiling, kCeiling);
-            delayed[c] = in;
+            delayed[c] = static_cast<float>(input[c]);
         }
         lastGain_ = gain;
         ++frame_;
